The transactions bench prints totals over the settings reads, so one command that stalls disappears into the overall wall/wire ratio. For each of the two cases, also print the command whose exchange overran its own wire time the most, and by how many milliseconds, so a slow line can be traced to a command.

CountingLink::RSCom passes each command to the real line and adds to Transactions, BytesOut and BytesIn, but it takes no time itself. Print then divides the total f.Wall by the wire time of the summed bytes. That ratio tells me the line is slower than its bytes require, but not whether every exchange loses a little or one command loses a lot. The command text reaches RSCom and is forgotten once its size is counted.

I time the call in RSCom because it is the place where command, reply and duration are all known. Timing around m_line.RSCom includes whatever the wrapped link does during the call, so the transcript's own work counts in the case that has it. Keeping only the longest duration would be simpler, but it would mostly pick the exchange with the most bytes. I therefore subtract the wire time of the exchange's own bytes, using the same two bytes for the line end and the same BitsPerByte and LineBitsPerSecond as the totals.

Take a four-character command with a four-byte reply that lasts 210 ms. Today it adds 6 to BytesOut and 4 to BytesIn, and its delay is only part of f.Wall. Its 10 bytes need about 10.4 ms at 9600 bit/s, so it now counts as 199.6 ms beyond its wire time and is printed by name if no other exchange exceeds that. A three-character command that gets no bytes back and gives up after 1000 ms comes out at about 994.8 ms, so a time-out also stands out.

The difference can be negative if the simulator paces only one direction, which I would still have to check. The first exchange is therefore always taken, and later ones replace it only when strictly greater, so a command is named even when every figure is below zero. The figure is information without an aim, because a single exchange on a busy machine is too noisy to judge. A check with a scripted line should pin down that a short delayed exchange wins over a long prompt one.

@@ -27,7 +27,7 @@
 // The transcript may cost the line at most this share of its wall/wire ratio.
 constexpr double TranscriptAimPercent = 5.0;
 
-// Counts the bytes of every exchange on its way to the real line.
+// Counts the bytes of every exchange on its way to the real line, and times it.
 class CountingLink : public SerialLink
 {
 public:
@@ -36,18 +36,31 @@
     qint64 Transactions = 0;
     qint64 BytesOut = 0;
     qint64 BytesIn = 0;
+    // The exchange that took longest beyond the wire time of its own bytes. Below zero
+    // when even that one was quicker than its bytes at the nominal speed.
+    double WorstBeyondWire = 0.0; // seconds
+    QString WorstCommand;
 
     void Connect(bool open) override { m_line.Connect(open); }
     void PortOutput(const QString& cmd) override { m_line.PortOutput(cmd); }
     int32_t RSCom(const QString& cmd) override
     {
         m_line.SetReplyTimeout(ReplyTimeout());
+        QElapsedTimer timer;
+        timer.start();
         const int32_t status = m_line.RSCom(cmd);
+        const double wall = double(timer.nsecsElapsed()) / 1e9;
         m_state.ReplyText = m_line.ReplyText();
         m_state.ReplyTimeout = m_line.ReplyTimeout();
         ++Transactions;
         BytesOut += cmd.size() + 2;
         BytesIn += m_line.ReplyText().size();
+        const qint64 bytes = cmd.size() + 2 + m_line.ReplyText().size();
+        const double beyondWire = wall - double(bytes) * BitsPerByte / LineBitsPerSecond;
+        if (Transactions == 1 || beyondWire > WorstBeyondWire) {
+            WorstBeyondWire = beyondWire;
+            WorstCommand = cmd;
+        }
         return status;
     }
     void Wait(int32_t ms) override { m_line.Wait(ms); }
@@ -119,6 +132,8 @@
                 f.Wall / wireBoth);
     std::printf("  wire time, replies only:    %.3f s  ratio wall/wire %.3f\n", wireReplies,
                 f.Wall / wireReplies);
+    std::printf("  most beyond its wire time:  %.1f ms  (%s)\n", 1000.0 * link.WorstBeyondWire,
+                qPrintable(link.WorstCommand));
     std::printf("  CPU time:                   %.3f s  = %.2f %% of wall\n", f.Cpu,
                 100.0 * f.Cpu / f.Wall);
     return f.Wall / wireBoth;
